The signing tests check that endless -5 refusals stop at the attempt limit, but not what happens right at that limit. A request whose last allowed attempt is accepted should count as signed, without a message box. One refused exactly as often as the limit allows should fail with the signing message. Please pin this boundary, because a mistake there would refuse a valid order.

The step before the -4 case scripts more refusals than the limit allows. It checks that the number of sign calls equals CDealMgr::kMaxSignAttempts and that one box with the signing message appears. That proves the loop stops, but not that the last attempt still counts. An implementation that makes the last call, ignores its result and gives up would produce the same call count and the same box. The trader would then see a signing failure although the plug-in had just accepted the request.

The header sets kMaxSignAttempts to 3, so the interesting scripts are -5, -5, 0 and -5, -5, -5, 0. The first should make three calls, return 1 and show no box. The second should also make three calls, but return 0 and show the signing message, with the trailing 0 never used. The present step uses only refusals, so it cannot tell these two apart. The trailing 0 also makes the second script stricter than a plain run of refusals: one attempt too many would sign and return 1.

I prefer to walk from zero refusals up to the limit instead of writing the two scripts out. The bound comes from kMaxSignAttempts, so the cases follow the constant if it changes, and the smaller counts cost nothing extra. A small fixture helper builds each script from its number of refusals, which keeps the loop about the expected outcome. A separate test would need the same order and request again, so the loop belongs next to the exhausted case, where list and req already exist.

Some shared state needs care. Each round assigns the whole script, so an unused 0 from one round cannot leak into the next, and it empties the call record before signing. Each round also gets its own UiScript, so its boxes are compared separately. The box check on ui is already done at that point, so the additional failure box cannot disturb it. The -4 step that follows sets its own script and creates ui2, so it does not depend on what the loop leaves behind.

For every round the test should pin the return value, the number of calls and the exact box texts. It should also check that each attempt reports group -1 and module VXSIMCA, because a retry has to sign the same whole request through the same plug-in as the first attempt. I leave GetCAErrorMsg out of the loop: whether a later success clears an older stored text is a different question, and I would have to check the signing code before expecting anything there. The limit goes into an int first, so that the conditional expression for the call count does not mix an enumerator with an int. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
         // the test is marked as failed and goes on with whatever req holds.
         EXPECT_EQ(BuildOrderRequest(multi ? AUTH_MULTI_NEW : AUTH_NEW, obj, list, &req, 0, NXP_CHANNEL_STOCK), BUILD_OK);
         return req;
+    }
+    // The script of a plug-in that answers -5 the given number of times and then signs.
+    static std::vector<int> SignsAfter(int refusals)
+    {
+        std::vector<int> script(static_cast<size_t>(refusals), -5);
+        script.push_back(0);
+        return script;
     }
     CComPtr<ITSObject> obj;
 };
@@ -129,6 +136,28 @@
     // holds while kMaxSignAttempts is below 10; a higher limit needs a longer script.
     EXPECT_EQ(vx::nxsim::SignCalls().size(), static_cast<size_t>(CDealMgr::kMaxSignAttempts));
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{U8(u8"憑證錯誤 (憑證簽章失敗)")}));
+    // The last attempt counts: fewer refusals than the limit still end in a signature, and as many
+    // as the limit give up, although the next scripted result would sign.
+    const int limit = CDealMgr::kMaxSignAttempts;
+    for (int refusals = 0; refusals <= limit; ++refusals) {
+        SCOPED_TRACE(testing::Message() << "refusals " << refusals);
+        const bool signs = refusals < limit;
+        ca().signScript = SignsAfter(refusals);
+        vx::nxsim::SignCalls().clear();
+        // Created per round, so only the boxes of that round are compared.
+        vx::UiScript roundUi;
+        EXPECT_EQ(deal->RequestSign(list, AUTH_NEW, "CAU1", req, hostWnd), signs ? 1 : 0);
+        const auto& calls = vx::nxsim::SignCalls();
+        EXPECT_EQ(calls.size(), static_cast<size_t>(signs ? refusals + 1 : limit));
+        for (const auto& call : calls) {
+            // A retry signs the whole request again, through the same module.
+            EXPECT_EQ(call.group, -1);
+            EXPECT_EQ(call.module, "VXSIMCA");
+        }
+        std::vector<std::string> boxes;
+        if (!signs) boxes.push_back(U8(u8"憑證錯誤 (憑證簽章失敗)"));
+        EXPECT_EQ(roundUi.BoxTexts(), boxes);
+    }
     // -4 ends at once, its message shown once.
     ca().signScript = {-4, 0};
     // A new script object starts with an empty list of boxes, so the box of the exhausted retries
